When a level file cannot be read, the session can leave the player with nothing to play. Resuming stops at the pack's first level even when that one is malformed and later ones are fine, and the search for the last unwon daily challenge can settle on a day whose level is unreadable. The session should resume at a level that can be read, moving to another pack if the chosen one has none, but never into a pack the player may not have unlocked. The daily search should prefer days that can be played. Packs with sound files behave as before.

GetLastPackAndLevelUserPlaying decides where an ordinary game goes on. It takes the stored pack or the first one, asks the score store for the level being played in that pack, and if that yields nothing it calls GetLevelData(0). That last step is the weak one. LevelDataObject documents that a malformed file is logged once and that GetLevelData then gives nullptr, so a pack with a broken first file passes a null level to the callback, even if every other level in the pack is fine.

The consequence shows in ReLoadLastLevelOfPackModeUserPlaying, which forwards whatever it receives to OpenLevel. A null level presumably opens nothing, and the two-argument OpenLevel probably records the pack before it looks at the level. The session would then hold the resumed pack together with a level of some other pack. GameView calls this function, so the player would stay on whatever board is there.

The daily side has the same gap. findLastDayNotYetWinOfCurrentMonth walks back from the end of the month and skips only future days and passed days. It never asks whether the day has a level, although HasDailyChallengeLevel answers exactly that question. PopupDailyChallenge assigns the result to currentDay, so the calendar can focus a day that cannot be started.

For resuming, I keep the existing order of preference and extend only its last step. The level named by the score store still wins. After it comes the first level in play order that can be read, instead of index 0 unconditionally. When index 0 is readable, that is the same level as today, so packs with sound files see no difference.

Take a pack with levels A, B and C, where A is malformed and the score store names no level. Today GetLevelData(0) returns nullptr and the callback receives the pack with a null level. With the new search, index 0 gives nullptr, index 1 gives B, and the callback receives B. If the score store names C, both versions give C, because the search through the list does not run.

A pack may have no readable level at all. Passing null on is then a poor answer when another pack is playable, so I go through the pack list from the front and resume in the first suitable pack. Each candidate is treated like the chosen pack: the level its own record names comes first, then its first readable level. A player who has progress in that pack therefore does not start it over.

Moving to another pack needs care, because packs can be locked. isNeedDonePreviousPack says that a pack waits for the one before it, and how much of the previous pack must be won is not the session's decision. I therefore accept a different pack only if it does not wait for a previous one, or if a level in it has already been won, which means it has been open before. The first pack in the list is accepted as well, since nothing precedes it. This is stricter than the real unlock rule may be, but it cannot carry the player into a locked pack.

If no pack qualifies, the callback still runs with the chosen pack and a null level, exactly as it does now. Other users of the callback, such as OpenLastLevelController, keep the contract they have. Only ReLoadLastLevelOfPackModeUserPlaying treats that case differently: it logs a warning and leaves the current pack and level alone, so the two still belong together.

For the daily search, the simplest idea is to add one more skip condition to the loop. That goes wrong when the month has no readable level at all, for instance when there is no play field or no daily pack for that month. Every day would be skipped, and the function would return its fallback without storing currentDay, whereas today it selects the newest open day. So I first look for the newest readable day, and if there is none, the passed mark alone decides, as it does now.

Suppose today is 10 March, nothing is passed, and only the level of the 10th is malformed. The present loop skips the 31st down to the 11th as future days, finds the 10th not passed, stores it and returns it. The new search finds the 9th as the newest readable day, sees that it is open, stores it and returns it. If the level of the 10th is readable, both versions select the 10th.

The fallback has to follow the same preference. When all readable days are passed, the present code may pick an unpassed day whose level is broken, and that day can never be won. The new code returns the newest readable day instead, which the player can at least replay. Like today's fallback, this date is returned without being stored, so the function's pattern of storing only an open day stays. A future month still yields today, which now needs an explicit check because the search starts from a day inside the month.

The cost is modest. Levels are parsed lazily and at most once per run, and with a sound month the first search stops at its first day. The second search starts at the day the first one found, and it checks the passed mark before the level, so it reads no level file for a day that is already won.

The helpers that need no session state go into an unnamed namespace, because nothing outside has to call them and the class interface stays as it is. The score store's binding check remains in the member function, since it names the session in its error line. The helpers receive a plain pointer that may be null, and they treat null as having no record. The day search returns a std::optional, so <optional> has to be included.

Tests should pin down the A, B, C pack with and without a named level, and a broken pack followed by a locked pack and then an open one, where the open one must be chosen. On the daily side they should cover the malformed 10th, a month whose readable days are all passed, and a month without a daily pack, where the result and the stored currentDay must match today's. A last test should check that a reload with nothing readable leaves CurrentPack and CurrentLevelData unchanged.

@@ -3,6 +3,7 @@
 #include "puzzle/session/GameViewInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Check.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,44 @@
 #include "puzzle/play/GameView.h"
 
 namespace onestroke {
+
+namespace {
+
+// A level whose file is malformed reads as nullptr. These helpers let the session step over such
+// levels when it chooses where the player lands.
+
+// The first level in the pack's play order that can be read, or nullptr when there is none.
+LevelPtr FirstReadableLevel(const LevelDataObject& pack) {
+  for (int index = 0; index < pack.CountLevels(); ++index)
+    if (LevelPtr level = pack.GetLevelData(index)) return level;
+  return nullptr;
+}
+
+// Where play goes on in a pack: at the level the score store names, or else at the first readable
+// one. `scores` may be null.
+LevelPtr LevelToResume(const LevelDataObject& pack, ILevelScores* scores) {
+  LevelPtr level;
+  if (scores) level = pack.GetLevelById(scores->LevelIsPlaying(pack.GetId()));
+  return level ? level : FirstReadableLevel(pack);
+}
+
+// Whether a pack is surely unlocked: it does not wait for the previous pack, or a level in it has
+// been won already. The exact unlock rule is not decided here, so a doubtful pack counts as locked.
+bool IsSurelyUnlocked(const LevelDataObject& pack, ILevelScores* scores) {
+  return !pack.isNeedDonePreviousPack() || (scores && scores->GetLevelCountPassedOfPack(pack.GetId()) > 0);
+}
+
+// The newest day that `accept` takes, from `newest` back to the first of its month.
+template <class Accept>
+std::optional<DateTime> NewestDayOfMonth(const DateTime& newest, const Accept& accept) {
+  for (int day = newest.Day(); day >= 1; --day) {
+    const DateTime date = DateTime::Of(newest.Year(), newest.Month(), day);
+    if (accept(date)) return date;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Most calls here choose a pack and a level and end in OpenLevel, which records them as current,
 // hands them to the play field and then announces the level. Navigation searches the current pack
@@ -137,8 +176,9 @@
 }
 
 // Falls back step by step: the stored pack or else the first one, then the level the score store
-// names for that pack or else its first. The callback runs before this returns, and not at all
-// when there are no packs.
+// names for that pack or else its first readable one. A pack without any readable level gives way
+// to the first unlocked pack that has one. The callback runs before this returns, and not at all
+// when there are no packs; its level is null when no such pack has a readable level.
 void GameViewInstance::GetLastPackAndLevelUserPlaying(
     const std::function<void(const PackPtr&, const LevelPtr&)>& callback) const {
   const auto& packs = listPacks().Packs();
@@ -150,14 +190,30 @@
   const std::string lastId = ONESTROKE_BOUND(lastPackIdPlaying) ? lastPackIdPlaying->Value() : std::string();
   if (!lastId.empty()) pack = listPacks().FindPack(lastId);
   if (!pack) pack = packs.front();
-  LevelPtr level;
-  if (ONESTROKE_BOUND(levelScoreStore)) level = pack->GetLevelById(levelScoreStore->LevelIsPlaying(pack->GetId()));
-  if (!level) level = pack->GetLevelData(0);
+  ILevelScores* scores = ONESTROKE_BOUND(levelScoreStore) ? levelScoreStore : nullptr;
+  LevelPtr level = LevelToResume(*pack, scores);
+  if (!level) {
+    for (const PackPtr& other : packs) {
+      // The first pack has no previous one to wait for, whatever its flag says.
+      if (other != packs.front() && !IsSurelyUnlocked(*other, scores)) continue;
+      level = LevelToResume(*other, scores);
+      if (!level) continue;
+      pack = other;
+      break;
+    }
+  }
   callback(pack, level);
 }
 
+// With no readable level to go back to, the session keeps its current pack and level, so that the
+// two still belong together.
 void GameViewInstance::ReLoadLastLevelOfPackModeUserPlaying() {
-  GetLastPackAndLevelUserPlaying([this](const PackPtr& pack, const LevelPtr& level) { OpenLevel(pack, level); });
+  GetLastPackAndLevelUserPlaying([this](const PackPtr& pack, const LevelPtr& level) {
+    if (level)
+      OpenLevel(pack, level);
+    else
+      Log::Warning("GameViewInstance has no readable level to open");
+  });
 }
 
 // Points the session back at the ordinary pack and level without opening them; the board and the
@@ -194,22 +250,32 @@
   OpenLevel(pack, level);
 }
 
-// Scans the month backwards, skipping future and passed days. If today is 10 March and the 9th and
-// 10th are passed, it selects the 8th unless that is passed too.
+// Scans the month backwards, skipping future and passed days and days whose level cannot be read.
+// If today is 10 March and the 9th and 10th are passed, it selects the 8th, or the 7th when the
+// level of the 8th is unreadable.
 DateTime GameViewInstance::findLastDayNotYetWinOfCurrentMonth() {
   const DateTime month = ONESTROKE_BOUND(currentMonth) ? currentMonth->Value() : Runtime::Now();
   const DateTime today = Runtime::Now().Date();
+  // A future month has no day to offer yet and yields today.
+  if (DateTime::Of(month.Year(), month.Month(), 1) > today) return today;
   const int lastDay = DateTime::DaysInMonth(month.Year(), month.Month());
-  for (int day = lastDay; day >= 1; --day) {
-    const DateTime date = DateTime::Of(month.Year(), month.Month(), day);
-    if (date > today) continue;
-    if (ONESTROKE_BOUND(levelScoreStore) && levelScoreStore->isDailyChallengePassed(date)) continue;
-    if (ONESTROKE_BOUND(currentDay)) currentDay->SetValue(date);
-    return date;
-  }
-  // With no open day left, a past month yields its last day, and the current or a future month
-  // yields today.
-  return std::min(DateTime::Of(month.Year(), month.Month(), lastDay), today);
+  const DateTime newest = std::min(DateTime::Of(month.Year(), month.Month(), lastDay), today);
+  // When no day up to `newest` has a readable level, as in a month without a daily pack, the passed
+  // mark alone decides.
+  const std::optional<DateTime> newestReadable =
+      NewestDayOfMonth(newest, [this](const DateTime& date) { return HasDailyChallengeLevel(date); });
+  const DateTime start = newestReadable.value_or(newest);
+  const std::optional<DateTime> open = NewestDayOfMonth(start, [&](const DateTime& date) {
+    if (ONESTROKE_BOUND(levelScoreStore) && levelScoreStore->isDailyChallengePassed(date)) return false;
+    return !newestReadable || HasDailyChallengeLevel(date);
+  });
+  if (open) {
+    if (ONESTROKE_BOUND(currentDay)) currentDay->SetValue(*open);
+    return *open;
+  }
+  // With no open day left, the newest readable day can be replayed. Without one, a past month
+  // yields its last day and the current month yields today.
+  return start;
 }
 
 void GameViewInstance::FocusToLastDayNotYetWinOfCurrMonth() {
